When a walk changes what it asks for, it does so silently. If an agent refuses a GetBulk as tooBig, or nothing lies under the identifier and the walk asks for the object itself, the step carries no explanation, unlike a resend after silence. In these cases the step should carry a short note saying what the walk does next, so the user understands the extra requests. Existing note texts stay as they are.

A `Step` has a `reason`, which holds a note on the way when the walk is not over. Today `waitRanOut` uses it for that: after a silent wait it sends again and sets "no answer; sent again (1 of 2)". Two other detours inside `answered` send a further request and leave `reason` empty. One is the tooBig branch, which lowers `ceiling_` and halves `repetitions_`. The other is the switch to `askingRoot_`, which happens in two spots: when the agent answers with the end of its view, and when the first binding lies outside `root_` or is an endOfMibView. In each of them the code just returns `request(now)`, so whoever runs the walk gets a new datagram and no explanation.

The wording belongs in the walk, because only it knows why the next request differs. A caller could compare `repetitions()` before and after a step, but that number also changes after silence, so the caller would have to guess the cause. I put the rule for attaching a note into a small local function, `noted`, which sets `reason` only if `step.end` is empty. `waitRanOut` already follows that rule by hand, so it uses the same function and keeps its text. The sentence about the root is needed twice, so it gets its own function, `nothingUnder`. Both functions are local to this source file, and the class declaration stays as it is.

The guard on `step.end` matters. `request` can itself end the walk, for instance when the passphrases were forgotten or when the exchange cannot begin the request, and its `reason` then says why. A note must not replace that. The tooBig note names both the refused size and the new one, so I keep the old value in `refused` before halving. The arithmetic is unchanged, and since the branch requires `repetitions_ > 1`, the new size is always smaller than the refused one.

Take a GetBulk with `repetitions_` at 10 that the agent answers with tooBig. Under the present lines `ceiling_` is at 9, `repetitions_` at 5, and the returned step has an empty `reason`. Under the new lines the two numbers are the same and `reason` reads "answer too big for the agent; asking for 5 at a time, not 10". For a walk of 1.3.6.1.2.1.1.1.0 whose first binding is 1.3.6.1.2.1.1.2.0, the present step carries only the Get. The new one also says "nothing under 1.3.6.1.2.1.1.1.0; asking for it as an object".

A test should pin down the tooBig note with its two sizes, the root note through both an error answer and a binding outside the root, and that `end` stays empty in all of them. It should also check that keys wiped before the next request still give the forgotten-passphrases reason. The window probably shows notes from `arrived` the way it shows those from `waitRanOut`, but that still has to be checked.

@@ -13,6 +13,18 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// A step that goes on, with a note of why it asks differently or again. A step that ended the
+// walk keeps its own reason.
+Walk::Step noted(Walk::Step step, std::string note) {
+  if (!step.end) step.reason = std::move(note);
+  return step;
+}
+
+// The note for turning from the subtree to the object of the same name.
+std::string nothingUnder(const Arcs& root) {
+  return "nothing under " + dottedText(root) + "; asking for it as an object";
 }
 
 }  // namespace
@@ -93,16 +105,18 @@
 
   if (decoded.kind == Decoded::Kind::AgentError) {
     if (decoded.errorStatus == kTooBig && bulk_ && repetitions_ > 1) {
-      ceiling_ = std::max(1, repetitions_ - 1);
-      repetitions_ = std::max(1, repetitions_ / 2);
-      return request(now);
+      const std::int32_t refused = repetitions_;
+      ceiling_ = std::max(1, refused - 1);
+      repetitions_ = std::max(1, refused / 2);
+      return noted(request(now), "answer too big for the agent; asking for " + std::to_string(repetitions_) +
+                                     " at a time, not " + std::to_string(refused));
     }
     // The end of the agent's view: noSuchName to SNMPv1's GetNext, endOfMibView first thing.
     const bool endOfView = (!bulk_ && decoded.errorStatus == kNoSuchName) || decoded.exception == Exception::EndOfMibView;
     if (!endOfView) return finish({}, End::Ended, oneLine(responsesText(decoded)));
     if (found_ == 0) {
       askingRoot_ = true;
-      return request(now);
+      return noted(request(now), nothingUnder(root_));
     }
     return finish({}, End::Done);
   }
@@ -114,7 +128,7 @@
       if (found_ == 0) {
         // Nothing under the identifier: it may be an object itself (sysDescr.0), asked with a Get.
         askingRoot_ = true;
-        return request(now);
+        return noted(request(now), nothingUnder(root_));
       }
       return finish(std::move(step), End::Done);
     }
@@ -143,10 +157,8 @@
   ++retries_;
   // An agent that cannot build a large answer may only stay silent: ask for fewer.
   if (bulk_) repetitions_ = std::max(1, repetitions_ / 2);
-  Step step = request(now);
-  if (!step.end)
-    step.reason = "no answer; sent again (" + std::to_string(retries_) + " of " + std::to_string(kRetries) + ")";
-  return step;
+  return noted(request(now),
+               "no answer; sent again (" + std::to_string(retries_) + " of " + std::to_string(kRetries) + ")");
 }
 
 }  // namespace pellinor
